In the port-per-instance test, Exercise spells out the same steps twice to send a one-octet UDP datagram from instance 0 to instance 1. State those steps once, so that the two sends show only what differs: socket, octet and port. The traffic and checks must stay the same.

Exercise sends two datagrams, and each takes three calls: nx_packet_allocate from g_pools[0], nx_packet_data_append of one octet, and nx_udp_socket_send to kAddress[1]. The sends differ in just three things. The first uses g_udp[0], "x" and port 161; the second uses g_udp[3], "t" and port 162. The reader has to compare the sequences argument by argument to learn that. The packet variable is also shared, so before the second allocation it still holds the pointer that was already passed to nx_udp_socket_send.

I move the three calls into a small function above Exercise that takes the socket, the octet and the destination port. The pool and the destination address stay fixed inside it, because both sends go from instance 0 to instance 1; making the instances parameters would add arguments that never vary. A loop over the two sends would fit badly, since g_udp[3] is created and bound between them and that order matters to the scenario. I leave the create and bind calls in Exercise, where the comment about the client's local port explains them.

With g_udp[0], 'x' and 161, the present lines allocate an NX_UDP_PACKET packet, append one octet and send it to port 161 at kAddress[1]. The new function makes the same calls with the same wait options. With g_udp[3], 't' and 162 the result is likewise the same, except that the packet pointer now starts as nullptr. The octet becomes a char parameter whose address goes to nx_packet_data_append. That is safe as long as the append copies the data into the packet's buffer, which its interface strongly suggests.

The statuses remain ignored, as they are today, so no expectation has to change. The existing test should pin this down on both link kinds: the datagram to 161 still has to reach g_udp[1] and not g_udp[0], and the send from port 162 still must not cause a forward. The comments about who should see each datagram stay beside the sends, because they describe the scenario and not the mechanics of sending.

@@ -42,6 +42,14 @@
 // Whether each instance's port-161 UDP socket got the datagram.
 bool g_received[2];
 
+// Sends a datagram of one octet from a socket of instance 0 to the given port of instance 1.
+void SendOctet(NX_UDP_SOCKET* socket, char octet, UINT port) {
+    NX_PACKET* packet = nullptr;
+    nx_packet_allocate(&net_test::g_pools[0], &packet, NX_UDP_PACKET, TX_WAIT_FOREVER);
+    nx_packet_data_append(packet, &octet, 1, nullptr, TX_NO_WAIT);
+    nx_udp_socket_send(socket, packet, kAddress[1], port);
+}
+
 // Runs on its own thread because receive, connect and accept all wait on the stepped clock.
 void Exercise(ULONG_PTR) {
     for (int i = 0; i < 2; ++i) {
@@ -55,19 +63,14 @@
     // A second bind of the same port on the same instance must give NX_PORT_UNAVAILABLE.
     g_status[4] = nx_udp_socket_bind(&g_udp[2], 161, TX_NO_WAIT);
 
-    // Instance 0 sends to instance 1's port 161 and connects to it.
-    NX_PACKET* packet = nullptr;
-    nx_packet_allocate(&net_test::g_pools[0], &packet, NX_UDP_PACKET, TX_WAIT_FOREVER);
-    nx_packet_data_append(packet, "x", 1, nullptr, TX_NO_WAIT);
-    // Sent to instance 1's address, so only g_udp[1] should see it.
-    nx_udp_socket_send(&g_udp[0], packet, kAddress[1], 161);
+    // Instance 0 sends to instance 1's port 161 and connects to it. The datagram goes to
+    // instance 1's address, so only g_udp[1] should see it.
+    SendOctet(&g_udp[0], 'x', 161);
     // A client's local port, bound only to send from: no forward.
     nx_udp_socket_create(&g_ips[0], &g_udp[3], "client", 0, NX_FRAGMENT_OKAY, 128, 4);
     nx_udp_socket_bind(&g_udp[3], 162, TX_NO_WAIT);
-    nx_packet_allocate(&net_test::g_pools[0], &packet, NX_UDP_PACKET, TX_WAIT_FOREVER);
-    nx_packet_data_append(packet, "t", 1, nullptr, TX_NO_WAIT);
     // Nobody is bound to 162 on instance 1; the test expects no "udp 162" forward.
-    nx_udp_socket_send(&g_udp[3], packet, kAddress[1], 162);
+    SendOctet(&g_udp[3], 't', 162);
     for (int i = 0; i < 2; ++i) {
         NX_PACKET* got = nullptr;
         // Each receive waits up to 20 ticks. Any packet taken is released so the pool is not
